When someone types a value into the Left, Top, Width or Height row of the property browser and it cannot be read as a valid number, nothing tells them. The old value simply stays, with no message. A refused form key, name, Visible or TabIndex edit does explain itself beside its row.

A refused place or size should show its error number and text beside the row in the same way, and the next accepted value for that row should clear it. What the edit returns, and the messages of the other rows, should stay as they are.

PropertyBrowser::edit routes an edit by its row key, and most branches end by telling the person how it went. The form key, name and TabIndex/Visible branches each look up the row, put the error into MessageColumn, copy it into the tool tip, colour it red and call showMessageColumn. The geometry branch does none of this. It parses the text inside VELLOC_TRY, which returns the error from edit at once, and the comment there says outright that nothing is written beside the row.

That would be acceptable if callers of edit displayed the error, but the in-place editing path probably ignores the result and relies on the row to show it. The class description in propertybrowser.h promises that a refused value keeps the old one and shows the error beside the row. For Left, Top, Width and Height only the first half of that holds: the number stays as it was, and the person cannot tell a refusal from a keystroke that went astray.

Take the text abc typed into Left. The number parser should refuse it, so today edit returns that error and the row's message cell stays as it was, normally empty. With the change, edit returns the same error, but first the cell reads "error N: ..." with the parser's own number and message, in red, with the same text as its tool tip. If 600 is then typed, setGeometry receives left and 600 as before, and the message cell becomes empty again.

The clearing matters as much as the showing. If only the failure path wrote to the row, a refusal of abc would still stand beside a perfectly good 600, which is worse than silence. So the success path writes an empty message after setGeometry. I put it after the call because setGeometry probably triggers a refresh of the values, and the final state of the message column should be worked out once the old text is gone. showMessageColumn then decides whether the column is still needed, as it does for the other rows.

The quickest fix would be to paste the same row-writing block into the geometry branch, but it already stands three times in this one function with small differences in statement order, and the branch that lacked it is exactly the one that went wrong. I prefer a local lambda, showMessage, which takes the finished message and does the lookup, text, tool tip, colour and column update. Each branch still composes its own text, because the name branch shows the bare error message while the others prefix the number, and that difference should stay. Being local to edit, the lambda needs no new declaration in the header.

Another option is to keep geometry refusals in m_messages, as the object properties do. I leave that alone, because those messages are shown through refreshValues for the object's own properties, and the fixed rows would need handling of their own there. Writing straight to the row matches how the name and TabIndex rows already behave. The consequence is that a geometry message probably disappears when the tree is rebuilt, just as theirs do.

For the three branches that move onto the lambda, the outcome is the same. The key they look up is still the property argument, which in the name branch equals NameRow, and a missing row is still skipped. The only difference is that the red foreground is now always set before showMessageColumn runs, which has no visible effect. In the geometry branch the VELLOC_TRY becomes an explicit check, so the message can be written before releaseError hands the error to the caller. The comment above edit also has to lose its sentence about geometry errors only being returned.

A test should call edit on Left with abc, expect failure, and check that the row's value is unchanged while its message cell holds text and the column is visible. A following edit with 600 should succeed and leave the message cell empty. It is also worth checking that a refused TabIndex still puts its message on its own row, since that branch now goes through the shared lambda. The existing tests that type valid numbers into Left and Height should be unaffected, because an accepted value only writes an empty message.

@@ -497,43 +497,45 @@
 }
 
 // Routes by row key in this order: form keys, name, geometry, extender rows, then object
-// properties. Failures for form keys, the name and extender rows are written beside the row.
-// Property refusals are kept in m_messages and shown through refreshValues. A geometry parse error
-// is only returned.
+// properties. Failures for form keys, the name, geometry and extender rows are written beside the
+// row. Property refusals are kept in m_messages and shown through refreshValues.
 Result<void> PropertyBrowser::edit(const QString& property, const QString& text)
 {
     if (!m_form)
         return Error(errc::InvalidArgument, tr("No form"));
     if (m_form->runMode())
         return Error(errc::PropertyReadOnly, tr("Properties cannot be changed in run mode"));
+    // Writes the outcome beside the edited row; an empty message clears an earlier refusal.
+    const auto showMessage = [this, &property](const QString& message) {
+        if (QTreeWidgetItem* r = row(property)) {
+            r->setText(MessageColumn, message);
+            r->setToolTip(MessageColumn, message);
+            r->setForeground(MessageColumn, QBrush(Qt::red));
+            showMessageColumn();
+        }
+    };
     if (property.startsWith(FormPrefix)) {
         Result<void> set = m_form->editor().setFormValue(property.mid(FormPrefix.size()), text);
-        if (QTreeWidgetItem* r = row(property)) {
-            r->setText(MessageColumn, set ? QString() : tr("error %1: %2").arg(set.error().number()).arg(set.error().message()));
-            r->setToolTip(MessageColumn, r->text(MessageColumn));
-            showMessageColumn();
-            r->setForeground(MessageColumn, QBrush(Qt::red));
-        }
+        showMessage(set ? QString() : tr("error %1: %2").arg(set.error().number()).arg(set.error().message()));
         return set;
     }
     if (m_control.isEmpty())
         return Error(errc::InvalidArgument, tr("No control is selected"));
     if (property == NameRow) {
         Result<void> renamed = m_form->editor().rename(m_control, text.trimmed());
-        if (QTreeWidgetItem* r = row(NameRow)) {
-            r->setText(MessageColumn, renamed ? QString() : renamed.error().message());
-            r->setToolTip(MessageColumn, r->text(MessageColumn));
-            showMessageColumn();
-            r->setForeground(MessageColumn, QBrush(Qt::red));
-        }
+        showMessage(renamed ? QString() : renamed.error().message());
         return renamed;
     }
     if (const qsizetype g = GeometryRows.indexOf(property); g >= 0) {
         const PropertyType type = geometryType(g);
-        // A parse failure returns from edit at once, with nothing written beside the row.
-        const Variant twips = VELLOC_TRY(PropertyEditor::of(type).parse(type, text));
+        Result<Variant> twips = PropertyEditor::of(type).parse(type, text);
+        if (!twips) {
+            showMessage(tr("error %1: %2").arg(twips.error().number()).arg(twips.error().message()));
+            return twips.releaseError();
+        }
         // The form editor takes the lowercase name: left, top, width or height.
-        m_form->editor().setGeometry(property.toLower(), twips.toI4().value());
+        m_form->editor().setGeometry(property.toLower(), twips->toI4().value());
+        showMessage(QString());
         return {};
     }
     // Visible here means the extender row. A control with its own Visible property goes on to the
@@ -548,12 +550,7 @@
             done = m_form->editor().setTabIndex(m_control, value->i4());
         else
             done = m_form->editor().setVisible(value->boolean());
-        if (QTreeWidgetItem* r = row(property)) {
-            r->setText(MessageColumn, done ? QString() : tr("error %1: %2").arg(done.error().number()).arg(done.error().message()));
-            r->setToolTip(MessageColumn, r->text(MessageColumn));
-            r->setForeground(MessageColumn, QBrush(Qt::red));
-            showMessageColumn();
-        }
+        showMessage(done ? QString() : tr("error %1: %2").arg(done.error().number()).arg(done.error().message()));
         return done;
     }
     const PropertyRow* r = this->property(property);
